The charset fuzz target should notice when an encoder or a whole-text conversion reads past the end of its source. Today such a read can land in memory that is still valid, so it goes unseen. Sources should end where their memory does, as decoder pieces already do.

`Encode` cuts its text with `wide.substr` and hands that view straight to the encoder. The units behind a piece are therefore the rest of the same text, or the string's terminator after the last piece. `CheckConversion` has the same weakness twice. It passes `bytes.data()` from a view that `Input` has probably shortened at its end, so the consumed choice bytes still follow. It then passes the `std::basic_string` that `Converted` returns, which has a terminator and may have spare capacity behind its text. A memory checker such as AddressSanitizer has nothing to object to in any of these places.

Take the wide text `abcd` cut after two units. An encoder that wrongly looks at index 2 of the first piece reads `c` today, and the run goes on. With a copy of two units, index 2 lies outside the block. Likewise, for the two bytes `a` and 0xC3, a `MultiByteToWide` that looks for a continuation byte at index 2 can read a leftover choice byte today. Afterwards it leaves a block of two bytes.

`ExactCopy` already exists for bytes, so I use it for the source of `MultiByteToWide`. It holds only `char`, and widening it would touch a header that all targets share. For UTF-16 I use `std::vector<char16_t>`, which `Converted` already relies on for exact room. If `Converted` returns the vector it converted into, the detour through a string disappears and `wide` has no terminator behind it. The attempts with less room then need a vector of their own, so that they do not overwrite the result.

The cuts, the room for the output and the existing `FUZZ_CHECK` conditions stay as they are, so a correct coder passes as before. `CheckConversion` still returns early for empty input and for an empty `wide`. The extra cost is one small allocation per encoder piece and one copy per conversion. The new detection depends on a build with a memory checker, which is probably how this target runs. Worth trying as seeds are texts that end in an incomplete multibyte character, and wide pieces that end in the first half of a surrogate pair.

@@ -56,8 +56,10 @@
   Encoded encoded;
   while (!wide.empty()) {
     const std::u16string_view piece = wide.substr(0, cuts.Next(wide.size()));
-    Append(EncodedRoom(piece.size()), encoded.bytes,
-           [&](char* room) { return encoder->Encode(piece, room); });
+    // Here, too, a piece ends where its memory does.
+    const std::vector<char16_t> copy(piece.begin(), piece.end());
+    Append(EncodedRoom(copy.size()), encoded.bytes,
+           [&](char* room) { return encoder->Encode({copy.data(), copy.size()}, room); });
     wide.remove_prefix(piece.size());
   }
   Append(EncodedRoom(0), encoded.bytes, [&](char* room) { return encoder->Finish(room); });
@@ -86,18 +88,18 @@
                     : back.wide == decoded.wide);
 }
 
-// Asks for the size, then converts into just so much room, and into less.
+// Asks for the size, then converts into just so much room, and into less. No terminator follows the
+// text that it answers.
 template <typename Unit, typename Convert>
-std::basic_string<Unit> Converted(Convert convert) {
+std::vector<Unit> Converted(Convert convert) {
   const int32_t size = convert(nullptr, 0);
   FUZZ_CHECK(size >= 0);
   if (size == 0) return {};
-  std::vector<Unit> room(static_cast<size_t>(size));
-  FUZZ_CHECK(convert(room.data(), size) == size);
-  std::basic_string<Unit> text(room.begin(), room.end());
+  std::vector<Unit> text(static_cast<size_t>(size));
+  FUZZ_CHECK(convert(text.data(), size) == size);
   for (const int32_t less : {size - 1, size / 2}) {
     if (less == 0) continue;
-    room = std::vector<Unit>(static_cast<size_t>(less));
+    std::vector<Unit> room(static_cast<size_t>(less));
     FUZZ_CHECK(convert(room.data(), less) == 0);
     FUZZ_CHECK(LastConversionError() == kBufferTooSmall);
   }
@@ -107,8 +109,10 @@
 void CheckConversion(uint32_t page, std::string_view bytes, uint32_t flags) {
   const auto length = static_cast<int32_t>(bytes.size());
   if (length == 0) return;
+  // Other bytes of the input may follow these.
+  const ExactCopy source(bytes);
   const auto wide = Converted<char16_t>([&](char16_t* room, int32_t size) {
-    return MultiByteToWide(page, flags & 0xF, bytes.data(), length, room, size);
+    return MultiByteToWide(page, flags & 0xF, source.Text().data(), length, room, size);
   });
   if (wide.empty()) return;
   Converted<char>([&](char* room, int32_t size) {
